The test that traces an offline copy back to its account and folder tries just one UID, and both of its IMAP accounts have a saved folder list that contains INBOX. A lookup that depended on that UID, or that needed a saved list to find an INBOX, would therefore still pass. Please extend the test to cover other UIDs, an IMAP account whose folder list was never saved, folder names that occur in one account or in several, and a transient file of the temporary folder, which belongs to no online folder. The checks made today must stay.

The test builds the file name of an offline copy with `store::getOnlineCacheFile` and expects `app::locateOfflineCopy` to lead back to the account index and tree path that went in. The UID is the literal `42` in every case, and the case table holds no UID at all. The accounts are one POP3 account and two IMAP accounts, and both IMAP accounts get a saved list that starts with INBOX.

This leaves a promise of the function untested. Its declaration says that the folder is found among the IMAP accounts' INBOX and listed folders, so INBOX should not depend on a list. In the present setup INBOX is always listed as well. A lookup that searched the saved lists alone would return account 1 for the first case, exactly as the correct one does, and nobody would notice the difference. An account that has just been set up is probably the ordinary situation in which no list exists yet.

I add a third IMAP account at index 3 and save no list for it. Its INBOX must come back with account 3, and its Archive must not be found, because nothing lists that folder for it. Under the present lines neither input exists. Under the new lines, a lookup limited to the lists gives false and -1 for that INBOX, and the case fails. The saving loop still runs over indexes 1 and 2, so the new account needs no change there, only a sentence in the comment on the lists.

The UID becomes a column of the case table. The alternative is an outer loop that runs every case with every UID, but that multiplies the cases without telling more, and it nests the body one level deeper. With a column, the six existing rows keep 42, so each present check still runs with the same input, and two further rows use 7 and 120345. They differ from 42 in length, which is what matters for a UID that has to be read from the front of a file name. The trace text now carries the UID too, because the same tree path occurs with more than one UID and a failure has to say which row it came from.

Two more rows concern names shared between accounts. INBOX of the second listed account must yield index 2, although the account before it has an INBOX as well. Conversely, Archive/Zwei is listed for account 2 only, so a copy named for account 1 with that path must give false, -1 and an empty path. A lookup that compared the folder part and ignored the address would get these wrong. The present rows use INBOX only for the first IMAP account and for the POP3 account, so they do not separate the two IMAP accounts by this name.

The last gap is a file that is not an offline copy. `store::makeTempFileName` is declared to give a name of letters plus the extension, so such a name has no leading UID and belongs to no folder. It does not fit the table, whose rows all go through `getOnlineCacheFile`, so it gets its own check after the loop. It expects false, with the index still -1 and the path still empty, just as the rows without a match do.

I do not check what happens to output variables that hold older values before a failed lookup. The declaration says nothing about it, and the present test always starts from -1 and an empty string, so I keep that starting point. I also leave out changing a saved list between two lookups, since whether the function reads the file each time would still have to be checked.

The comment above the test must change with this. It says that a list is saved for each IMAP account and that a folder missing from the list is not found, and both statements become too broad once an unlisted INBOX is expected to be found. The test needs no new include, because the file already uses `StorePaths.h`. No production code is involved, so the expectations rest on the declared behaviour of the functions.

@@ -15,10 +15,10 @@
 using namespace qp;
 using namespace Qt::Literals::StringLiterals;
 
-// Saves a folder list for each IMAP account, makes the file name of an offline copy from a message
-// id, address and tree path, and expects the lookup to lead back to the same account and path.
-// Since the name cannot be turned back into a path, a folder missing from the saved list is not
-// found.
+// Saves a folder list for two of the three IMAP accounts, makes the file name of an offline copy
+// from a message id, address and tree path, and expects the lookup to lead back to the same
+// account and path. Since the name cannot be turned back into a path, a folder missing from its
+// account's saved list is not found; only the INBOX is known without a list.
 TEST(OnlineMessageCommands, AnOfflineCopyIsTracedToItsAccountAndFolder) {
     test::TestContext t;
     t->setMainPassword(u"pw"_s);
@@ -31,9 +31,10 @@
     };
     config::Account pop = imap(u"pop@example.test"_s);
     pop.Pop3ServerIMAP = false;
-    t->accounts = {pop, imap(u"me@gmail.com"_s), imap(u"you@example.test"_s)};
+    t->accounts = {pop, imap(u"me@gmail.com"_s), imap(u"you@example.test"_s),
+                   imap(u"new@example.test"_s)};
     // The lists go by account index. The first is empty and never saved, because account 0 is the
-    // POP3 one and the loop starts at 1.
+    // POP3 one and the loop starts at 1. Account 3 has none: its folders were never listed.
     const QStringList lists[] = {{},
                                  {u"INBOX"_s, u"[Gmail]"_s, u"[Gmail]/Sent Mail"_s},
                                  {u"INBOX"_s, u"Archive"_s, u"Archive/Zwei"_s}};
@@ -45,21 +46,31 @@
     // Tree paths differ from the saved names: "[Gmail]/Sent Mail" appears in the tree as
     // "Gmail/Sent Mail", behind the account's address.
     const struct {
+        QString uid;
         QString email;
         QString treePath;
         int account; // -1: not found
     } cases[] = {
-        {u"me@gmail.com"_s, u"me@gmail.com/INBOX"_s, 1},
-        {u"me@gmail.com"_s, u"me@gmail.com/Gmail/Sent Mail"_s, 1},
-        {u"you@example.test"_s, u"you@example.test/Archive/Zwei"_s, 2},
-        {u"you@example.test"_s, u"you@example.test/Archive"_s, 2},
+        {u"42"_s, u"me@gmail.com"_s, u"me@gmail.com/INBOX"_s, 1},
+        {u"42"_s, u"me@gmail.com"_s, u"me@gmail.com/Gmail/Sent Mail"_s, 1},
+        {u"42"_s, u"you@example.test"_s, u"you@example.test/Archive/Zwei"_s, 2},
+        {u"42"_s, u"you@example.test"_s, u"you@example.test/Archive"_s, 2},
+        // Shorter and longer UIDs.
+        {u"7"_s, u"me@gmail.com"_s, u"me@gmail.com/Gmail/Sent Mail"_s, 1},
+        {u"120345"_s, u"you@example.test"_s, u"you@example.test/Archive/Zwei"_s, 2},
+        // A name both accounts have, and one that only the other account has.
+        {u"42"_s, u"you@example.test"_s, u"you@example.test/INBOX"_s, 2},
+        {u"42"_s, u"me@gmail.com"_s, u"me@gmail.com/Archive/Zwei"_s, -1},
+        // Without a saved list the INBOX is still found, any other folder is not.
+        {u"42"_s, u"new@example.test"_s, u"new@example.test/INBOX"_s, 3},
+        {u"42"_s, u"new@example.test"_s, u"new@example.test/Archive"_s, -1},
         // A folder the tree no longer shows, and a POP3 account's address.
-        {u"you@example.test"_s, u"you@example.test/Gone"_s, -1},
-        {u"pop@example.test"_s, u"pop@example.test/INBOX"_s, -1},
+        {u"42"_s, u"you@example.test"_s, u"you@example.test/Gone"_s, -1},
+        {u"42"_s, u"pop@example.test"_s, u"pop@example.test/INBOX"_s, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.treePath.toStdString());
-        const QString copy = store::getOnlineCacheFile(*t, u"42"_s, c.email, c.treePath);
+        SCOPED_TRACE(QString(c.uid + u" "_s + c.treePath).toStdString());
+        const QString copy = store::getOnlineCacheFile(*t, c.uid, c.email, c.treePath);
         int account = -1;
         QString treePath;
         // When nothing is found, the index must still be -1 and the path empty afterwards.
@@ -67,4 +78,11 @@
         EXPECT_EQ(account, c.account);
         EXPECT_EQ(treePath, c.account >= 0 ? c.treePath : QString());
     }
+    // A transient file of the temporary folder is named by letters: no UID, and no folder.
+    const QString transient = store::makeTempFileName(*t, u".eml"_s);
+    int account = -1;
+    QString treePath;
+    EXPECT_FALSE(app::locateOfflineCopy(*t, transient, account, treePath));
+    EXPECT_EQ(account, -1);
+    EXPECT_EQ(treePath, QString());
 }
